The table of frame hits is checked only against the static HitTest. What a foreground object says about its own frame gets far less checking, although that decides which cut-out the mouse picks up. Hold HitTestFrame and PtInFrame to the same table. The table should also cover frames less than 10 pixels high and points just beyond the top edge and the corners. Frames at the canvas origin, whose bands reach negative coordinates, need checks too. Also pin down that moving the frame moves the hits at once, while the picture follows with the next RebuildCutout.

The loop at the end of HitTestCodes passes the rectangle, the point and the expected code to CForegroundObject::HitTest, which is a static function. No object is involved, so the table says nothing about the two member functions that answer for an object's stored frame. Those are HitTestFrame, which returns a code, and PtInFrame, which returns a bool. A mistake in either one, such as a different growth of the rectangle or the use of the wrong rectangle, would leave every row of the table green.

PtInFrame has direct checks at the end of the file, but those I am extending look at the right edge only: x 104 counts and x 105 does not. The other three sides have no such pair there. That matters because the band is not symmetric. It takes 5 pixels before an edge but only 4 after it, so the left and top sides follow a different limit from the right and bottom sides, and a correct right side does not vouch for them.

The header ties the two functions together. kHitOutside means a point beyond the frame grown by 5 pixels, and PtInFrame tells whether a point lies in the frame grown by 5 pixels. For an object that has a cut-out, PtInFrame must therefore be true exactly when the code is not kHitOutside. I can derive the expected bool from the expected code, so the table needs no extra column and the two expectations cannot contradict each other.

I put this rule into a small helper, ExpectFrameHit, which takes the object, the code and the point. It reads the rectangle from object.Frame() for the failure text, so a failure prints the frame the object really holds. The alternative is to write both expectations out in the loop. I prefer the helper because the loop, the new test for a moved frame and the checks at the origin all need the same pair.

The loop keeps its static check unchanged and then gives the same rectangle to one object through SetFrame. One object is enough for the whole table, since SetFrame only stores the rectangle and the hit tests are const. The object needs a cut-out first, because both member functions refuse to answer without one. CutOutBox supplies that once, before the loop, so the segmentation does not run again for each row.

The table has a frame that is too narrow, 100 to 108 across, but none that is too low. I add one with its top at 50 and its bottom at 58. Its top band covers y 45 to 54 and its bottom band covers y 53 to 62, so no height is left for a body or for plain left and right bands. At x 150, y 52 must give kHitTop, y 55 and y 62 must give kHitBottom, and y 63 is outside. At x 100 and x 200 the same heights of 52 and 55 give the four corner codes.

In that low frame, y 53 and y 54 belong to both bands. For the narrow frame the existing comment states which code wins where bands overlap, but I have no such statement for top against bottom. I do not want to turn a guess into an expectation, so the cases use heights that belong to one band only. The comment beside the frame gives both ranges, which makes the choice of 52 and 55 understandable.

The ordinary frame, 100,50 to 200,150, also gets its missing limits. The point 150,44 is one pixel above the top band. The points 94,45, 205,45 and 204,155 each miss a corner by one pixel in a single direction, which would catch a corner test that forgets one of its two coordinates. I also add 194,144, the last body point towards the bottom right: the right band starts at x 195 and the bottom band at y 145.

A concrete row shows the difference. For the frame and the point 150,44, the present loop would only compare kHitOutside with the static result. With the new loop the object holding that frame must also return kHitOutside from HitTestFrame and false from PtInFrame. For 150,45, which is already in the table, the three answers are kHitTop, kHitTop and true. If PtInFrame took its top limit one pixel too far down, the present loop would still pass, while the new one fails on that row and prints the rectangle and the point.

Moving a frame deserves its own test, because the object keeps the frame and the picture's position separately. SetFrame changes only the frame, and RebuildCutout then takes the frame's place as the position. At scale 0.5 the 80 x 60 cut-out is 40 x 30, so I first rebuild in the frame 10,20 50,50, where 30,35 is in the body. After SetFrame with 110,120 150,150, the point 30,35 must be outside and 130,135 must be in the body, while GetImageRect and SavedFrame still give 10,20 50,50. After the next RebuildCutout both give the new rectangle. This separates the frame from the image rectangle, which a test with the two in the same place cannot do.

The last group extends the checks on the frame whose left and top edges are at 0. Its bands begin at -5, so -5 must still count and -6 must not, both to the left and above. This would expose a hit test that clamps or converts coordinates to unsigned. The bottom edge gets the same pair as the right edge, 104 and 105. The two existing PtInFrame checks stay as they are.

Every expectation here follows from the band rule written beside the table, from the header's description of the member functions or from SetFrame itself, so the program does not have to change. The only extra cost is two more cut-outs of a small picture. I have not run the tests. The first thing to confirm is that HitTestFrame and PtInFrame agree with the table on the rows it already had, since that agreement is what the rest builds on.

@@ -65,6 +65,15 @@
     ASSERT_EQ(CutResult::Done, object.CutOut(TwoColourPicture(80, 60, kBlue, kBox, kRed), RECT{10, 5, 60, 50}));
 }
 
+// What the object answers about a point on its own frame. An object with a cut-out has the point in
+// its frame exactly when the code is not kHitOutside, so one expected code settles both answers.
+void ExpectFrameHit(const CForegroundObject& object, int code, int x, int y)
+{
+    const std::string where = Text(object.Frame()) + " at " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(code, object.HitTestFrame(x, y)) << where;
+    EXPECT_EQ(code != kHitOutside, object.PtInFrame(x, y)) << where;
+}
+
 TEST(ForegroundObject, HitTestCodes)
 {
     struct HitCase {
@@ -81,6 +90,9 @@
     // checks shows. At x 104 left wins over right and top left over top right, but bottom right
     // wins over bottom left; only at 102, outside the right band, does bottom left answer.
     const RECT narrow = {100, 50, 108, 150};
+    // Here the top band (45 to 54) and the bottom band (53 to 62) overlap. The cases take heights
+    // that belong to one of them only.
+    const RECT low = {100, 50, 200, 58};
     const HitCase cases[] = {
         {frame, 150, 100, kHitBody},
         {frame, 105, 55, kHitBody},
@@ -93,6 +105,12 @@
         {frame, 150, 45, kHitTop},
         {frame, 150, 154, kHitBottom},
         {frame, 150, 155, kHitOutside},
+        {frame, 194, 144, kHitBody}, // the last body point before the right and bottom bands
+        {frame, 150, 44, kHitOutside},
+        // One pixel beyond a corner, in one direction only.
+        {frame, 94, 45, kHitOutside},
+        {frame, 205, 45, kHitOutside},
+        {frame, 204, 155, kHitOutside},
         {frame, 95, 45, kHitTopLeft},
         {frame, 104, 54, kHitTopLeft},
         {frame, 195, 45, kHitTopRight},
@@ -106,9 +124,24 @@
         {narrow, 104, 50, kHitTopLeft},
         {narrow, 104, 150, kHitBottomRight}, // its band reaches into the left half
         {narrow, 102, 150, kHitBottomLeft},
-    };
-    for (const HitCase& c : cases)
+        // Lower than 10 pixels: no body, and no left or right band.
+        {low, 150, 52, kHitTop},
+        {low, 150, 55, kHitBottom},
+        {low, 150, 62, kHitBottom},
+        {low, 150, 63, kHitOutside},
+        {low, 100, 52, kHitTopLeft},
+        {low, 200, 52, kHitTopRight},
+        {low, 200, 55, kHitBottomRight},
+        {low, 100, 55, kHitBottomLeft},
+    };
+    // An object whose frame is the rectangle must answer as the static function does.
+    CForegroundObject object;
+    CutOutBox(object);
+    for (const HitCase& c : cases) {
         EXPECT_EQ(c.code, CForegroundObject::HitTest(c.rect, c.x, c.y)) << Text(c.rect) << " at " << c.x << "," << c.y;
+        object.SetFrame(c.rect);
+        ExpectFrameHit(object, c.code, c.x, c.y);
+    }
 }
 
 TEST(ForegroundObject, OutlineIsTheBorderOfTheForeground)
@@ -237,6 +270,33 @@
     EXPECT_EQ(kRed.rgbRed, PixelAt(object.Rendered(), 17, 12).rgbRed);
 }
 
+TEST(ForegroundObject, HitsFollowAMovedFrameBeforeThePictureDoes)
+{
+    CForegroundObject object;
+    CutOutBox(object);
+    object.SetScale(0.5f);
+    const RECT before = {10, 20, 50, 50};
+    object.SetFrame(before);
+    ASSERT_TRUE(object.RebuildCutout());
+    ExpectFrameHit(object, kHitBody, 30, 35);
+
+    // Moving the frame moves the hits with it, while the picture stays where it was rendered.
+    const RECT moved = {110, 120, 150, 150};
+    object.SetFrame(moved);
+    ExpectFrameHit(object, kHitOutside, 30, 35);
+    ExpectFrameHit(object, kHitBody, 130, 135);
+    ExpectFrameHit(object, kHitTopLeft, 110, 120);
+    ExpectFrameHit(object, kHitBottomRight, 150, 150);
+    EXPECT_EQ(Text(before), Text(object.GetImageRect()));
+    EXPECT_EQ(Text(before), Text(object.SavedFrame()));
+
+    // The next rendering brings the picture to the frame.
+    ASSERT_TRUE(object.RebuildCutout());
+    EXPECT_EQ(Text(moved), Text(object.GetImageRect()));
+    EXPECT_EQ(Text(moved), Text(object.SavedFrame()));
+    ExpectFrameHit(object, kHitBody, 130, 135);
+}
+
 TEST(ForegroundObject, ResizeRendersAnewAtTheUnscaledSize)
 {
     CForegroundObject object;
@@ -291,6 +351,13 @@
     // still counts and 105 does not.
     EXPECT_TRUE(object.PtInFrame(104, 50));
     EXPECT_FALSE(object.PtInFrame(105, 50));
+    // The left and top edges are at 0, so their bands begin at -5, left of and above the origin.
+    ExpectFrameHit(object, kHitLeft, -5, 50);
+    ExpectFrameHit(object, kHitOutside, -6, 50);
+    ExpectFrameHit(object, kHitTop, 50, -5);
+    ExpectFrameHit(object, kHitOutside, 50, -6);
+    ExpectFrameHit(object, kHitBottom, 50, 104);
+    ExpectFrameHit(object, kHitOutside, 50, 105);
 }
 
 } // namespace
